The Select Directory dialog reads a folder's contents only when it opens that folder. If I switch to a file manager, create or delete a folder and come back, the dialog still lists the old contents.

Returning from another program, or pressing F5 in the dialog, should bring the listed sub-folders and files up to date. The highlighted folder should stay highlighted if it still exists; otherwise the highlight goes to the open folder. If the open folder itself is gone, the dialog should beep and open the nearest folder above it that can still be opened.

The dialog fills its lists in `showFolder()`. That function clears `m_dirList`, creates one item per step of `m_navigator.path()`, adds the sub-folders under the last step, and fills `m_fileList` from `m_navigator.files()`. The constructor connects the drive combo box and the two buttons, and nothing there reacts to time passing or to the user coming back from another program. The lists are therefore a snapshot of the moment the folder was opened.

That matters for this kind of dialog because it offers no button for making a folder. A user who needs a new one will probably create it in a file manager and then return here to pick it. At that point the folder is missing from the list, and nothing on screen suggests how to make it appear.

Calling `showFolder()` again at the right moments would be the smallest answer, but it does too much. It clears the tree and finishes with `setCurrentItem(parent)`, where `parent` is by then the open folder. A user who has highlighted a sub-folder and glances at another window would lose that highlight on return. The file list would also jump back to its top, since it is cleared and refilled.

So I want two operations on the tree: one that builds it for a newly opened folder, and one that only brings the children of the open folder up to date. Both belong in `FolderTree`, which already exists as a local class and can remember which item is the open folder. Building becomes `setFolders`, updating becomes `updateSubFolders`, and the first calls the second, so sub-folder items are made in one place only.

The update first drops the items whose names are no longer present. It then walks the new names in order and inserts an item wherever the row does not already hold that name. As long as the surviving names keep their relative order, every surviving item stays the same object, and the highlight stays with it. The navigator sorts names without regard to letter case, so two names that differ only in case might swap places between reads. Such a swap would leave a surplus row at the end, and a final loop removes it.

Removing the highlighted item needs care. Left to itself, the view would pass the highlight to a neighbouring row, and Enter could then open a folder the user never chose. `dropItem` therefore moves the highlight to the open folder before it deletes the item. That is the same place `setFolders` puts it after opening a folder.

Take an open folder `/srv/grid` with sub-folders `alpha` and `gamma`, where `gamma` is highlighted and another program creates `beta`. Under the present lines the list keeps showing `alpha` and `gamma`. If `showFolder()` ran again, it would show all three names but highlight the open folder. With the new lines `alpha` matches row 0, `beta` is inserted at row 1, and `gamma` moves to row 2, still highlighted. Its stored path is still `/srv/grid/gamma`.

If the other program deletes `gamma` instead, the present lines keep offering a folder that no longer exists. With the new lines its row goes away and `/srv/grid` becomes the highlighted item. The reverse case also works: if the open folder had no sub-folders when it was opened, `updateSubFolders` expands its item after inserting, so the first child is displayed.

The file list is simpler because it has no selection to keep. `updateFiles` compares the listed texts with the fresh names and returns early when they are equal. Otherwise it refills the list and puts the scroll bar back to its former value. It asks for the layout first, because the scroll bar would otherwise still have the range of an empty list and clamp the value to zero. `showFolder()` keeps its plain clear and refill, since a different folder should start at the top.

The open folder can itself disappear. Reading it again would probably just give empty lists under a path that no longer exists. The refresh checks with `QDir::exists()` and, when the folder is gone, tries the steps of the path from the deepest upwards until `m_navigator.open()` succeeds. If `/srv/grid/old` is deleted while it is open, the dialog ends up in `/srv/grid`, and that becomes the process's current folder, as with any folder the dialog opens. If no step can be opened, the navigator leaves its state unchanged. I beep in this case because a click on "OK" that also brings the program to the front would now accept the folder above, and the user should notice that the dialog has moved.

For the trigger I considered `QFileSystemWatcher`. It would show changes while the user is looking, but it can also change the rows between the two clicks of a double click, and it has to be pointed at a new folder after each step. The event that matters here is coming back, and `QGuiApplication::applicationStateChanged` reports exactly that. F5 covers changes made while the program stays in front, for instance by a script running in the background. A `QShortcut` on the dialog handles it whichever control has the focus, and both triggers share one lambda.

The activation handler also checks `isVisible()`. The directory field creates the dialog as its child, and a closed dialog may outlive its closing for a while. Without the check, a hidden dialog could react to activation by opening a parent folder and changing the process's current folder behind the user's back. A refresh that finds nothing new leaves every tree item and every file entry untouched, so an activation that arrives just after the dialog is shown has no effect on them.

`m_dirList` is declared as a plain `QTreeWidget*`. In the constructor I keep a local `FolderTree*` for the lambda, and in `showFolder()` I cast. The cast is safe because the constructor is where the member gets its value, and that value is a `FolderTree`. The order of events in `showFolder()` stays the same: path items, sub-folders, `expandAll`, then the highlight and the scroll to the open folder.

Tests should work in a temporary folder with the dialog shown and send F5 after each change. One creates a sub-folder and a file and checks that both appear in order while another sub-folder stays the current item. One removes the current sub-folder and expects the open folder's item to be current. One starts with an empty open folder and checks that its first sub-folder is expanded into view. One removes the open folder and expects `folder()` to return its parent. The activation path can be checked by emitting `applicationStateChanged` with `Qt::ApplicationActive`, once with the dialog visible and once with it hidden.

@@ -10,10 +10,14 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -64,6 +68,23 @@
     return metrics.elidedText(root + dots + separator + names.value(0), Qt::ElideRight, width);
 }
 
+// Brings the listed files up to date without scrolling the list back to its
+// top. A list that is right already is left alone.
+void updateFiles(QListWidget* list, const QStringList& names)
+{
+    QStringList listed;
+    for (int row = 0; row < list->count(); ++row)
+        listed.append(list->item(row)->text());
+    if (listed == names)
+        return;
+    const int scrolled = list->verticalScrollBar()->value();
+    list->clear();
+    list->addItems(names);
+    // The scroll bar gets its range for the new names from the layout.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+}
+
 } // namespace
 
 // The open folder's full path on one line, shortened when it does not fit;
@@ -87,8 +108,77 @@
 public:
     using QTreeWidget::QTreeWidget;
 
+    // Lists a newly opened folder, the last step of `path`, and highlights it.
+    void setFolders(const QList<FolderNavigator::Step>& path, const QStringList& subFolders)
+    {
+        clear();
+        m_open = nullptr;
+        for (const FolderNavigator::Step& step : path) {
+            QTreeWidgetItem* item = makeItem(step.name, step.folder, m_openIcon);
+            if (m_open)
+                m_open->addChild(item);
+            else
+                addTopLevelItem(item);
+            m_open = item;
+        }
+        updateSubFolders(subFolders);
+        expandAll();
+        setCurrentItem(m_open);
+        scrollToItem(m_open);
+    }
+
+    // Makes the open folder's sub-folders match `names`. The items of those
+    // that are still there stay, and the highlight with them.
+    void updateSubFolders(const QStringList& names)
+    {
+        if (!m_open)
+            return;
+        const QSet<QString> wanted(names.begin(), names.end());
+        for (int row = m_open->childCount() - 1; row >= 0; --row) {
+            if (!wanted.contains(m_open->child(row)->text(0)))
+                dropItem(m_open->child(row));
+        }
+        const QString open = m_open->data(0, kFolderRole).toString();
+        for (int row = 0; row < names.size(); ++row) {
+            const QString& name = names.at(row);
+            const QTreeWidgetItem* listed = m_open->child(row);
+            if (listed && listed->text(0) == name)
+                continue;
+            const QString folder = open.endsWith(u'/') ? open + name : open + u'/' + name;
+            m_open->insertChild(row, makeItem(name, folder, m_closedIcon));
+        }
+        // Names that differ only in letter case may have changed places; their
+        // old items are left over at the end.
+        while (m_open->childCount() > names.size())
+            dropItem(m_open->child(m_open->childCount() - 1));
+        m_open->setExpanded(true);
+    }
+
 protected:
     void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
+
+private:
+    static QTreeWidgetItem* makeItem(const QString& name, const QString& folder, const QIcon& icon)
+    {
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, name);
+        item->setIcon(0, icon);
+        item->setData(0, kFolderRole, folder);
+        return item;
+    }
+
+    // The view would hand a removed item's highlight to its neighbour, a
+    // folder nobody chose; the open folder gets it instead.
+    void dropItem(QTreeWidgetItem* item)
+    {
+        if (item == currentItem())
+            setCurrentItem(m_open);
+        delete item;
+    }
+
+    const QIcon m_openIcon{QStringLiteral(":/pictures/open_folder.xpm")};
+    const QIcon m_closedIcon{QStringLiteral(":/pictures/closed_folder.xpm")};
+    QTreeWidgetItem* m_open = nullptr; // the open folder's item
 };
 
 } // namespace
@@ -104,7 +194,8 @@
     setFont(progress::formFont());
     setFixedSize(kClientWidth, kClientHeight);
 
-    m_dirList = new FolderTree(this);
+    auto* dirList = new FolderTree(this);
+    m_dirList = dirList;
     m_dirList->setObjectName(QStringLiteral("DirList"));
     m_dirList->setGeometry(8, 60, 200, 150);
     m_dirList->setHeaderHidden(true);
@@ -159,6 +250,31 @@
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Other programs may add and remove folders and files meanwhile. F5 and
+    // coming back from another program read the open folder again.
+    const auto refresh = [this, dirList] {
+        if (QDir(m_navigator.folder()).exists()) {
+            dirList->updateSubFolders(m_navigator.subFolders());
+            updateFiles(m_fileList, m_navigator.files());
+            return;
+        }
+        // The open folder itself is gone: the nearest one above it that still
+        // opens takes its place.
+        QApplication::beep();
+        QList<FolderNavigator::Step> steps = m_navigator.path();
+        bool opened = false;
+        while (!opened && !steps.isEmpty())
+            opened = m_navigator.open(steps.takeLast().folder);
+        showFolder();
+    };
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, refresh](Qt::ApplicationState state) {
+        // A closed dialog must not change the process's current folder.
+        if (state == Qt::ApplicationActive && isVisible())
+            refresh();
+    });
+
     if (!m_navigator.open(startFolder) && !m_navigator.open(currentFolder()))
         m_navigator.open(QDir::rootPath());
     showFolder();
@@ -208,27 +324,8 @@
 {
     m_dirLabel->setPath(m_navigator.text());
 
-    m_dirList->clear();
-    const QIcon openIcon(QStringLiteral(":/pictures/open_folder.xpm"));
-    const QIcon closedIcon(QStringLiteral(":/pictures/closed_folder.xpm"));
-    QTreeWidgetItem* parent = nullptr;
-    for (const FolderNavigator::Step& step : m_navigator.path()) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_dirList);
-        item->setText(0, step.name);
-        item->setIcon(0, openIcon);
-        item->setData(0, kFolderRole, step.folder);
-        parent = item;
-    }
-    const QString open = m_navigator.folder();
-    for (const QString& name : m_navigator.subFolders()) {
-        auto* item = new QTreeWidgetItem(parent);
-        item->setText(0, name);
-        item->setIcon(0, closedIcon);
-        item->setData(0, kFolderRole, open.endsWith(u'/') ? open + name : open + u'/' + name);
-    }
-    m_dirList->expandAll();
-    m_dirList->setCurrentItem(parent);
-    m_dirList->scrollToItem(parent);
+    // The constructor made the list a FolderTree.
+    static_cast<FolderTree*>(m_dirList)->setFolders(m_navigator.path(), m_navigator.subFolders());
 
     m_fileList->clear();
     m_fileList->addItems(m_navigator.files());
